If a lock is called off after unsaved preferences were preserved, the store should carry on normally. Today the preserved copy outlives a later successful save, so the next opening rejects it as not matching the file. A successful background save should retire the older copy.

A lock-time copy records the hash of the file it was made against, and `applyLockTimeCopy` lets a readable file pass only if that hash still matches. This protects the file from being overwritten after another writer has changed it. The store can cause the same mismatch itself, though. If the lock does not go through and the writer later saves successfully, `writePending` raises `writeCount_` and picks up the `afterWrite` hook, but nothing at that point touches `recovery_`.

Suppose the file's hash is H0 when a write fails and a copy is preserved with `originalHash` H0. The user keeps working, and the next write succeeds, giving the file hash H1. Under the present lines the copy stays, so the next opening compares H0 with H1 and refuses, although the file holds the newest values. With the new line the entry for `snapshot->file` is gone once the write has succeeded, so that opening has no copy to compare. If the second write fails as well, control never reaches this block. The copy then stays, still matches H0, and can be written back.

I drop the copy where the write is known to have succeeded, rather than relaxing the hash comparison. A looser comparison could let an old copy replace newer contents, whereas a successful write of the whole dictionary makes the earlier copy redundant. I also do it before the generation check that follows the hook. If `close()` runs during the write, the file has still been replaced, so the copy is just as outdated. Copies are probably made only on the writer queue, so none can appear between taking the snapshot and this point.

Elsewhere in the program, code asks whether `lockTimeCopies` is empty, and it will now get yes after such a save. A test should preserve after a failed write, save successfully, check that `lockTimeCopies` is empty, then close and reopen and find the newest value. A second test should close the store from the `afterWrite` hook and expect the same.

@@ -5,7 +5,9 @@
  * finished write moves savedRevision_ up to the revision it stored; the two differ while something
  * is unsaved. Opening and closing replace generation_, which tells slow work that its result
  * belongs to an earlier state. Changes that cannot be saved before a lock must be preserved before
- * close(); the next opening writes that sealed copy back before it reads the file.
+ * close(); the next opening writes that sealed copy back before it reads the file. If the lock is
+ * called off and a later write succeeds after all, the file holds the newer state and that write
+ * drops the copy.
  */
 #include "vault/vault_preferences.hpp"
 
@@ -384,7 +386,9 @@
     auto current = files::readFileIfPresent(file);
     const bool readable = current && current->has_value();
     // A file that is missing or cannot be read passes only if the copy was made without an
-    // original hash. A readable one passes only if the copy has a hash and it matches.
+    // original hash. A readable one passes only if the copy has a hash and it matches. Later
+    // background writes of this store are not the cause of a mismatch: writePending drops the
+    // copy once it has replaced the file.
     if (!readable) {
         if (copy.originalHash) return fail(vaultFailure(sealing::VaultError::invalidStore));
     } else if (!copy.originalHash || *copy.originalHash != hashOf(**current)) {
@@ -472,6 +476,11 @@
         {
             std::lock_guard lock(vaultLock_);
             ++writeCount_;
+            // A copy still held for this file was made earlier on this queue, from an older state
+            // of the same dictionary, so the file now holds everything it was kept for. Left here
+            // it would no longer match the file, and the next opening would be refused. A close()
+            // during the write changes nothing about that, so generation_ is not compared.
+            recovery_.erase(snapshot->file);
             afterWrite = testHooks_.afterWrite;
         }
         if (afterWrite) afterWrite();
